The effect runtime tests check bursts too loosely. The growth test fires both bursts from the same point and reads back a single particle, so it would not notice a second burst that overwrites the first or lands in the wrong slots. Particle counts on either side of a full set, two burst types alive at once with different lives, and the limit of 128 sets when emitters hold most of them also need checks. Please cover these cases, so that a mistake in set rounding, particle placement, expiry or the burst limit fails a test.

The growth test has a blind spot in where its particles land. Its second burst passes the same `at` as the first, and `at.x` is 1. The only particle it reads back is `key->chunks[0]->slot[0]`, whose `data[0]` it expects to be 1.0. The set count, `capacity` and `next_particle` are checked as well, but those are counters and say nothing about which slots were written.

Suppose the second burst of 30 wrongly started again at slot 0 while the counters still reached 70. Slot 0 would be overwritten with the same x of 1.0, and the test would pass. If the second burst is fired at x = 4 instead, the same mistake leaves 4.0 in slot 0, where 1.0 is expected. Position is therefore a cheap label for telling the two bursts apart.

With that label I can check all 70 particles instead of one. Particle i lies in `chunks[i / 32]->slot[i % 32]`, so particle 39 is slot 7 of the second set and must hold 1.0. Particle 40 is slot 8 of the same set and must hold 4.0. The hand-over in the middle of a set is the interesting place, because the second burst has to fill a set that the first one left partly used. The loop includes i = 0, so the existing check of slot 0 is kept.

The loop indexes into the third set, so the check that `chunk_count` is 3 has to become an assertion. As an expectation it would report a shortfall and then let the loop follow a set pointer that may not be valid. Stopping there gives a clear failure instead of a possible crash.

The same test grows an instance only from 40 to 70 particles, and neither number is near a multiple of 32. An implementation that took `count / 32 + 1` sets would give 2 and 3 for them, exactly like correct rounding. For a burst of 32 it would give 2 where 1 is right. I want a table with 1, 32, 33, 64 and 65 particles, expecting 1, 1, 2, 2 and 3 sets, plus 127 * 32 particles for 127 sets, the largest burst that the limit allows.

Each row of that table starts from `SetupDebris`, and it also defines the type again. `shared_key` lives in the `EffectType`, and I would rather not rely on the set-up to reset it, so a fresh copy of the template removes the question. Each row then compares `chunk_count`, `capacity`, `next_particle`, the sets handed out and the render entries. It also reads the x of the last particle, which shows that the whole burst was written and not only counted.

Expiry needs a case with two types at once. Each type has its own `shared_key`, and `debris.h` gives each `ChunkControl` its own `delay`, so two bursts fired together should expire independently. With lives of 0.1 and 1.0 seconds, that is 6 and 60 frames. I expect the first set to be detached in update 7 and the second in update 61. The state changes that follow come four updates apart, so the sets return to the pool in updates 15 and 69. These offsets should match those of a single burst type, and the table spells them out.

The 60-frame life is chosen deliberately. `DEB_WHEEL_BUCKETS` is 32, so a control that waits 60 frames cannot simply sit in a bucket until the wheel first reaches it. It has to survive at least one visit before its time is up. If the remaining delay were ignored, the longer burst would disappear around update 29. The row for update 60 expects its state still to be 1, so such a mistake fails there.

The table keeps both set pointers from before the first step, because an instance gives up its set on detaching while the control goes on. It uses -1 for a set that has no control any more. It derives the expected `chunk_count` from the state: an instance owns its set only in state 1. The counts of sets handed out and of render entries in each row show that the expiry of the short burst takes nothing from the long one.

The limit test ends with bursts filling the pool to 127 sets and one more particle being dropped. All sets in use at that point come from bursts, so the check cannot tell whether the limit counts every set in use or only those of bursts. The comment on `DEB_BURST_CHUNKS` in `debris.h` says that bursts are dropped once the sets in use would reach 128, which includes sets held by emitters. That is a promise worth pinning down.

For that I start an emitter with room for 126 * 32 particles, which takes 126 sets in its first update. A burst of 32 then takes the 127th set. One more particle needs a second set for the shared instance, which would be the 128th in use, so that burst must be dropped and the count must stay at 127. If only the sets of bursts were counted, the instance would go from one set to two and the total would read 128.

In the same place I also try a burst of 128 * 32 particles on empty pools. It needs exactly 128 sets, so it reaches the limit without any other effect running, and it must leave the pool count at 0. Together with the 127-set row of the rounding table, this fixes the limit from both sides. Using the same type again afterwards also shows that a dropped burst does not spoil its later ones.

Most of the new bursts differ only in type, count and x, so a small helper next to `Emitter` keeps the tests short. It returns the type's `shared_key` as an index, not a `DebrisKey` pointer, because a burst that is dropped may leave the key at -1, and an address built from that would be invalid. The tests that need the instance assert that the key is not -1 first. The comment above `Emitter` speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name `Emitter`.

I considered widening the random ranges of the template to make particles distinct, but then the expected positions would depend on the random sequence. Separate burst positions keep each expected value exact. I also leave out a second burst into a set that is already expiring, because nothing I can rely on states whether it renews the set's delay. That should be checked against the runtime before a test fixes an answer.

@@ -8,13 +8,21 @@
 // pools. Each test starts the effects, defines types from slot 2 up as edited copies of the
 // template, starts emitters or bursts, and advances time with Steps. It then compares counters,
 // wheel links, chunk controls and render entries. Tests with a table of cases call SetupDebris for
-// each row, which empties the pools while the defined types stay usable. The helper here passes in
+// each row, which empties the pools while the defined types stay usable. Emitter passes in
 // a handle of -1, so a new instance is taken; a live handle would restart the one it names.
 static int Emitter(int type, float x = 0)
 {
     int handle = -1;
     AddDebrisEffect(&handle, type, x, 0, 0);
     return handle;
+}
+
+// Returns the index of the type's shared instance, which can be -1 when the burst was dropped.
+static int Burst(int type, int count, float x = 0)
+{
+    KHVEC at = {x, 0, 0};
+    AddVariableShotDebrisEffect(type, &at, count, 0, 0);
+    return effecttypes[type].shared_key;
 }
 
 CONSOLE_TEST(DebrisRuntime, AFiniteEmitterEmitsForItsOnTimeFreesItselfAndItsParticlesLiveOut)
@@ -143,6 +151,33 @@
     });
 }
 
+CONSOLE_TEST(DebrisRuntime, ABurstTakesASetForEvery32ParticlesStarted)
+{
+    InFreshProcess([] {
+        StartEffects();
+        const struct {
+            int count, sets;
+        } cases[] = {
+            {1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {127 * 32, 127},
+        };
+        for (const auto &c : cases) {
+            SetupDebris();
+            // Defined afresh for each row, so that no shared instance is left over from the last.
+            int type = DefineType(2, [](EffectType &) {});
+            int shared = Burst(type, c.count, 7);
+            ASSERT_NE(shared, -1) << c.count << " particles";
+            DebrisKey *key = &debkeydata[shared];
+            ASSERT_EQ(key->chunk_count, c.sets) << c.count << " particles";
+            EXPECT_EQ(key->capacity, c.count);
+            EXPECT_EQ(key->next_particle, c.count);
+            EXPECT_EQ(freedebchkptr, c.sets) << c.count << " particles";
+            EXPECT_EQ(EntriesInUse(), 1) << c.count << " particles";
+            int last = c.count - 1;
+            EXPECT_EQ(key->chunks[last / 32]->slot[last % 32].data[0], 7.0f) << "the last of " << c.count;
+        }
+    });
+}
+
 CONSOLE_TEST(DebrisRuntime, BurstsGrowTheSharedInstanceBySets)
 {
     InFreshProcess([] {
@@ -159,12 +194,16 @@
         EXPECT_EQ(key->chunk_count, 2);
         // 40 particles need two sets and 70 need three, so the second burst adds one. The capacity
         // counts the 70 particles asked for, not the 96 that fit.
-        AddVariableShotDebrisEffect(type, &at, 30, 0, 0);
-        EXPECT_EQ(key->chunk_count, 3);
+        Burst(type, 30, 4);
+        ASSERT_EQ(key->chunk_count, 3);
         EXPECT_EQ(key->capacity, 70);
         EXPECT_EQ(key->next_particle, 70);
         EXPECT_EQ(key->type, 0) << "never found by type";
-        EXPECT_EQ(key->chunks[0]->slot[0].data[0], 1.0f) << "relative to the burst position";
+        // The second burst goes on in the middle of the second set, where the first one stopped,
+        // and leaves the first 40 particles where they are.
+        for (int i = 0; i < 70; i++)
+            EXPECT_EQ(key->chunks[i / 32]->slot[i % 32].data[0], i < 40 ? 1.0f : 4.0f)
+                << "particle " << i << " relative to its own burst's position";
         // All three sets hang in one chain, so the growing instance still takes a single render
         // entry.
         EXPECT_EQ(EntriesInUse(), 1);
@@ -292,6 +331,44 @@
     });
 }
 
+CONSOLE_TEST(DebrisRuntime, BurstsOfTwoTypesExpireEachByItsOwnLife)
+{
+    InFreshProcess([] {
+        StartEffects();
+        // The longer life is more than one turn of the 32-bucket wheel.
+        int brief = DefineType(2, [](EffectType &t) { t.life = 0.1f; });   // 6 frames
+        int lasting = DefineType(3, [](EffectType &t) { t.life = 1.0f; }); // 60 frames
+        int shared[2] = {Burst(brief, 10), Burst(lasting, 10)};
+        ASSERT_NE(shared[0], -1);
+        ASSERT_NE(shared[1], -1);
+        ASSERT_NE(shared[0], shared[1]) << "each type has an instance of its own";
+        KHDMAPTLSET *sets[2] = {debkeydata[shared[0]].chunks[0], debkeydata[shared[1]].chunks[0]};
+        const struct {
+            int after;
+            int states[2]; // -1: returned
+            int sets_out, entries;
+        } steps[] = {
+            {6, {1, 1}, 2, 2},   {7, {2, 1}, 2, 1},   {15, {-1, 1}, 1, 1},  {60, {-1, 1}, 1, 1},
+            {61, {-1, 2}, 1, 0}, {65, {-1, 3}, 1, 0}, {69, {-1, -1}, 0, 0},
+        };
+        int done = 0;
+        for (const auto &s : steps) {
+            Steps(s.after - done);
+            done = s.after;
+            for (int i = 0; i < 2; i++) {
+                ChunkControl *control = ControlOf(sets[i]);
+                EXPECT_EQ(control ? control->state : -1, s.states[i]) << "burst " << i << " after " << s.after;
+                // An instance owns its set only until the set is detached.
+                EXPECT_EQ(debkeydata[shared[i]].chunk_count, s.states[i] == 1 ? 1 : 0)
+                    << "burst " << i << " after " << s.after;
+            }
+            EXPECT_EQ(freedebchkptr, s.sets_out) << "after " << s.after;
+            EXPECT_EQ(EntriesInUse(), s.entries) << "after " << s.after;
+        }
+        EXPECT_EQ(freechunkcontrolsptr, 0);
+    });
+}
+
 CONSOLE_TEST(DebrisRuntime, EmittersHoldAtMost192SetsAndBurstsStayBelow128)
 {
     InFreshProcess([] {
@@ -327,6 +404,20 @@
         EXPECT_EQ(freedebchkptr, 127);
         AddVariableShotDebrisEffect(other, &khvec_zero, 1, 0, 0);
         EXPECT_EQ(freedebchkptr, 127) << "a 128th set is never handed to a burst";
+
+        SetupDebris();
+        int last = DefineType(5, [](EffectType &) {});
+        Burst(last, 128 * 32);
+        EXPECT_EQ(freedebchkptr, 0) << "128 sets at once: dropped even with empty pools";
+        // The limit counts the sets of emitters too, so 126 of them leave room for one.
+        int most = DefineType(6, [](EffectType &t) { t.max_particles = 126 * 32; });
+        Emitter(most);
+        Steps(1);
+        ASSERT_EQ(freedebchkptr, 126);
+        Burst(last, 32);
+        EXPECT_EQ(freedebchkptr, 127);
+        Burst(last, 1);
+        EXPECT_EQ(freedebchkptr, 127) << "the emitter's sets count towards the 128";
     });
 }
 
